QT_SCALE_FACTOR_ROUNDING_POLICY is matched by exact spelling, so "floor" or "CEIL" is reported as unknown and rounded as Round, which can give the wrong drawing scale. Accept the known policy names in any letter case, without that warning. Other names should still warn and round.

Rounded compares the policy text with "Ceil", "Floor", "RoundPreferFloor", "Round" and "PassThrough" through std::string equality, so one letter in the wrong case makes a known name unknown. The function then adds the "is unknown: rounded as Round" warning and returns std::round(factor). The warning does tell the user that something is off, but the factor is still rounded by a policy they did not choose. The value is typed by hand into an environment variable, and a lower-case spelling leaves no doubt about what is meant.

Take a factor of 1.5 with the policy "floor". At present no comparison matches, so the result is 2 and the warning quotes "floor". With case ignored, the Floor branch is taken, the result is 1 and no warning is added. For "round" the number is 2 both before and after, but the present code also warns that the name is unknown, and that message goes away.

I prefer a small comparison helper to lowering the text once at the top of Rounded. The warning quotes name, and it should keep showing what the user wrote, while the comparisons can keep the documented spellings. The helper folds only the letters A to Z itself. std::tolower depends on the C locale, and these names are plain ASCII, so a locale should have no say in whether "CEIL" matches. The four-iterator form of std::equal also compares lengths, so "Round" cannot pass for "RoundPreferFloor" or the other way round.

All five names have to go through the helper, including the two in the condition that guards the warning; otherwise "passthrough" would round correctly and still be called unknown. An unset or empty policy still rounds without a warning, and a name with a trailing blank, such as "Ceil ", stays unknown. A test should pin down "floor" and "CEIL" at a fractional factor such as 1.2 or 1.5, an empty warning for "round" and "passthrough", and an invented name that still warns with its own spelling.

@@ -26,20 +26,28 @@
     return value;
 }
 
+// Whether both are the same word, whatever the case of their letters: "ceil" is "Ceil". Only ASCII
+// letters are folded, so that the locale has no influence.
+bool SameWord(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 void Warn(std::string& warning, const std::string& text) {
     if (!warning.empty()) warning += "; ";
     warning += text;
 }
 
 // For a factor of 1.5, Ceil and Round give 2, Floor and RoundPreferFloor give 1. An unknown policy
-// adds a warning and still rounds.
+// adds a warning and still rounds. The names are taken in any letter case.
 double Rounded(double factor, const char* policy, std::string& warning) {
     const std::string name = policy ? policy : "";
-    if (name == "Ceil") return std::ceil(factor);
-    if (name == "Floor") return std::floor(factor);
+    if (SameWord(name, "Ceil")) return std::ceil(factor);
+    if (SameWord(name, "Floor")) return std::floor(factor);
     // Half-way goes down only here: 1.5 is 1.
-    if (name == "RoundPreferFloor") return factor - std::floor(factor) > 0.5 ? std::ceil(factor) : std::floor(factor);
-    if (!name.empty() && name != "Round" && name != "PassThrough")
+    if (SameWord(name, "RoundPreferFloor")) return factor - std::floor(factor) > 0.5 ? std::ceil(factor) : std::floor(factor);
+    if (!name.empty() && !SameWord(name, "Round") && !SameWord(name, "PassThrough"))
         Warn(warning, "QT_SCALE_FACTOR_ROUNDING_POLICY \"" + name + "\" is unknown: rounded as Round");
     return std::round(factor);
 }
